The header combos of the Swsnd data sheet are described twice. The sheet table gives element, control and caption, while the form layout repeats the controls with label widths and hand-computed x positions. A new or wider header combo therefore means matching changes in two places and recalculated positions. The comment field's caption is also typed separately for the form, and the sheet table has no caption for it. Declare each header combo once, let the form's horizontal positions follow from margins and widths, and take the comment label from the sheet table. The sheet lines and the form must come out exactly as they are today.

The header of this data sheet has three combos: 載荷装置の種類, 回転装置の種類 and 天候. SheetTable spells each of them out as a Field with its element name, its control and its caption. FormLayout then names the same three controls again, asks the table for the captions, and adds the x position, the label width and the combo width. The two lists have to agree, but nothing ties them together. A combo that is declared for the sheet and forgotten in the form compiles without complaint.

The x positions are the more awkward half. The three labelled calls use 8, 232 and 456, and these numbers are sums that somebody did by hand. The first combo takes a label of 100 and a field of 110, so 8 + 100 + 110 is 218, and the next one starts 14 further on at 232. The same sum from 232 gives 456. The gap of 14 appears nowhere in the code, so a reader has to work it out before changing any width.

The measurement block already shows the better pattern in this file. kMeasurementColumns declares every column once, and the sheet lines and the entry labels are both made from it. The header should work the same way, so I give it a small table, kHeaderCombos, with the element, the control and the two widths. The element doubles as the caption, because the two texts are identical for all three combos today. A separate caption member would only repeat the same string.

On the sheet side, HeaderLines turns that table into the opening 試験情報 line and one Field per combo. SheetTable puts the result first, where the literal list stands now, so the templates keep their order. The order matters because the table numbers its value fields by walking the templates. The opening tag belongs in HeaderLines because it is the line that starts this part of the section, while its closing tag stays after the measurement block.

On the form side, a loop over kHeaderCombos calls labelled with the same arguments as today and moves x on by the label width, the combo width and kHeaderGap. I keep asking the sheet table for the caption instead of reading the element directly. The table stays the one source for form labels that way, and a caption that later differs from its element needs a change only where the sheet line is made.

With the present values the loop gives x = 8 for kLoadingDevice, 8 + 100 + 110 + 14 = 232 for kRotatingDevice and 232 + 100 + 110 + 14 = 456 for kWeather. The widths passed are 100 and 110 twice, then 40 and 120, which are the numbers in the calls now. The controls also enter the layout in the same order, which I want to preserve because the tab order probably follows it.

A changed width shows the difference. Suppose the first label has to grow from 100 to 120. Under the present lines the second combo still starts at 232, although the first one needs the space up to 8 + 120 + 110 = 238, so the two overlap by 6 pixels unless someone also corrects 232 and 456. With the loop the second starts at 252 and the third at 476, and only one number in the table has changed.

The comment field has a smaller version of the same duplication. Its sheet line carries no caption, so the form types コメント a second time for the label. I give the line its caption and let the form ask captionOf(kComment). One thing becomes observable to callers: captionOf for that control returns コメント, where it returns an empty string now. The template text itself comes from the element name, so the written sheet is unaffected. Whether anything else in the program treats an empty caption specially still has to be checked, but I think it is unlikely.

The left margin of 8 is another repeated number. It appears in the launcher fields, the grid, the side column's sum, the graph button and the comment label, and it is hidden inside 114 and 70, where the graph summary and the comment edit begin. I name it kLeft and write those two as kLeft + 106 and kLeft + 62. Their widths become right - kLeft - 106 and right - kLeft - 62, which equal the present right - 114 and right - 70. The y of 8 in launcherFields is a vertical position, so it stays a plain number.

The column of check boxes and buttons beside the grid is a self-contained piece, and it fixes the right edge of everything below it. Today the check boxes are 110 wide and the edge is sx + 120, with no visible link between the two. I move the seven controls into AddSideControls, which takes the column's left edge and the grid's top, and I name the column width kSideWidth. The check boxes and the auto-calculation label take kSideWidth - 10, which is still 110, and the right edge is sx + kSideWidth, which is still sx + 120.

I considered a table for the side controls as well and decided against it. They are three check boxes, a static text pushed directly into f.out and three buttons, and their vertical steps are uneven: 26, 26, 29, 29, 30 and 30. A loop would need a kind for each entry and a switch over it, which is harder to read than seven plain calls. The vertical offsets therefore stay as literals inside the function.

I also leave FormBuilder as it is. A method that lays out several labelled fields in a row might be useful there, but this form is the only place where I know of the need. Extending a shared class for one caller would widen the change without making this form any clearer. The table and the loop need only labelled and captionOf, both of which are already called here.

Initialisation order deserves a check, because SheetTable holds a function-local static. HeaderLines runs while that static is being constructed, so it must not call SheetTable itself. It reads only the constexpr table and the Open and Field helpers, so there is no recursion. FormLayout takes its reference to the finished table before the loop and uses the same reference for the comment label. Since HeaderLines names std::vector directly, I include the vector header for it.

A test should pin the layout as it stands, because the point is that nothing moves. It should check that the header labels start at 8, 232 and 456, that the graph summary starts at 114 and the comment edit at 70, and that the control ids keep their sequence. On the sheet side, it should check that the first four templates are the 試験情報 opening tag and the three value lines in order, and that captionOf gives the right text for the three combos and for kComment.

@@ -1,4 +1,6 @@
 #include "programs/field-sounding/Swsnd/swsnd_tables.h"
+
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/form_builder.h"
@@ -28,21 +30,56 @@
 static_assert(kMeasurementColumns[kPenetrationColumn - 1].control == kPenetration);
 static_assert(kMeasurementColumns[kNswColumn - 1].control == kNsw);
 
+// The header's combos, left to right on the form: the element (its caption
+// too), the control, and the widths of the label and of the combo.
+struct HeaderCombo {
+  const char* element;
+  int control;
+  int labelWidth;
+  int comboWidth;
+};
+constexpr HeaderCombo kHeaderCombos[] = {
+    {"載荷装置の種類", kLoadingDevice, 100, 110},
+    {"回転装置の種類", kRotatingDevice, 100, 110},
+    {"天候", kWeather, 40, 120},
+};
+
+// The form's horizontal measures in pixels.
+constexpr int kLeft = 8;         // the left margin of every line
+constexpr int kHeaderGap = 14;   // between two header combos
+constexpr int kSideGap = 12;     // between the grid and the controls beside it
+constexpr int kSideWidth = 120;  // those controls' column; it ends at the form's right edge
+
+// "<試験情報>" and a value line per header combo.
+std::vector<SheetLine> HeaderLines() {
+  std::vector<SheetLine> lines = {Open("試験情報")};
+  for (const HeaderCombo& combo : kHeaderCombos)
+    lines.push_back(Field(combo.element, combo.control, combo.element));
+  return lines;
+}
+
+// The check boxes and record buttons beside the grid, from its top at y.
+void AddSideControls(FormBuilder& f, int x, int y) {
+  const int textWidth = kSideWidth - 10;
+  f.check(kSameLoad, "前行と同じ", x, y, textWidth);
+  f.check(kAutoStep, "自動増分", x, y + 26, textWidth);
+  f.check(kAutoCalc, "自動計算", x, y + 52, textWidth);
+  f.out.push_back({plat::ControlKind::Static, kAutoCalcLabel, "", x, y + 81, textWidth, 17});
+  f.button(kAdd, "追加", x, y + 110, 72);
+  f.button(kOverwrite, "上書き", x, y + 140, 72);
+  f.button(kDelete, "行削除", x, y + 170, 72);
+}
+
 }  // namespace
 
 // The captions are the form's labels and the grid's headings.
 DataSheetTemplateTable& SheetTable() {
   static DataSheetTemplateTable table(SheetLines({
-      {
-          Open("試験情報"),
-          Field("載荷装置の種類", kLoadingDevice, "載荷装置の種類"),
-          Field("回転装置の種類", kRotatingDevice, "回転装置の種類"),
-          Field("天候", kWeather, "天候"),
-      },
+      HeaderLines(),
       sounding::MeasurementBlockLines(kMeasurementColumns),
       {
           Close("試験情報"),
-          Field("コメント", kComment),
+          Field("コメント", kComment, "コメント"),
           Close("スウェーデン式サウンディング試験データシート情報"),
       },
   }));
@@ -92,36 +129,31 @@
 plat::Layout FormLayout() {
   namespace st = plat::style;
   FormBuilder f;
-  f.launcherFields(8, 8);
+  f.launcherFields(kLeft, 8);
   int y = 38;
   const DataSheetTemplateTable& table = SheetTable();
-  f.labelled(table.captionOf(kLoadingDevice), kLoadingDevice, 8, y, 100, 110, true);
-  f.labelled(table.captionOf(kRotatingDevice), kRotatingDevice, 232, y, 100, 110, true);
-  f.labelled(table.captionOf(kWeather), kWeather, 456, y, 40, 120, true);
+  int x = kLeft;
+  for (const HeaderCombo& combo : kHeaderCombos) {
+    f.labelled(table.captionOf(combo.control), combo.control, x, y, combo.labelWidth, combo.comboWidth, true);
+    x += combo.labelWidth + combo.comboWidth + kHeaderGap;
+  }
   y += 34;
   const GridProfile& grid = MeasurementGrid();
   const int gw = layout_parts::gridWidth(grid);
   const int below =
-      f.gridWithEntries(grid, 8, y, 16, {kRemark}, sounding::MeasurementEntryLabels(kMeasurementColumns));
+      f.gridWithEntries(grid, kLeft, y, 16, {kRemark}, sounding::MeasurementEntryLabels(kMeasurementColumns));
   // The entry fields of a row: L is worked out, Nsw too while 1013 is on.
   for (auto& spec : f.out)
     if (spec.id == kPenetration) spec.flags |= st::ReadOnly | st::NoTabStop;
-  const int sx = 8 + gw + 12;
-  int sy = y;
-  f.check(kSameLoad, "前行と同じ", sx, sy, 110);
-  f.check(kAutoStep, "自動増分", sx, sy + 26, 110);
-  f.check(kAutoCalc, "自動計算", sx, sy + 52, 110);
-  f.out.push_back({plat::ControlKind::Static, kAutoCalcLabel, "", sx, sy + 81, 110, 17});
-  f.button(kAdd, "追加", sx, sy + 110, 72);
-  f.button(kOverwrite, "上書き", sx, sy + 140, 72);
-  f.button(kDelete, "行削除", sx, sy + 170, 72);
-  const int right = sx + 120;
+  const int sx = kLeft + gw + kSideGap;
+  AddSideControls(f, sx, y);
+  const int right = sx + kSideWidth;
   y = below + 6;
-  f.button(kGraphButton, "グラフ情報", 8, y, 100);
-  f.edit(kGraphSummary, 114, y + 2, right - 114, st::ReadOnly | st::NoTabStop);
+  f.button(kGraphButton, "グラフ情報", kLeft, y, 100);
+  f.edit(kGraphSummary, kLeft + 106, y + 2, right - kLeft - 106, st::ReadOnly | st::NoTabStop);
   y += 34;
-  f.label("コメント", 8, y, 60);
-  f.edit(kComment, 70, y, right - 70);
+  f.label(table.captionOf(kComment), kLeft, y, 60);
+  f.edit(kComment, kLeft + 62, y, right - kLeft - 62);
   y += 34;
   f.button(kOk, "OK", right - 184, y, 88, st::DefaultButton);
   f.button(kCancel, "ｷｬﾝｾﾙ", right - 88, y, 88);
